The benchmark measures its queries on 1 and 8 threads, but the ratios it prints only compare WouldFeatureBeEnabled with the cached IsFeatureEnabled at the same thread count. How much a query slows down or speeds up when threads share its lock has to be worked out by hand. After the existing ratios, please also print, for each measured query, its time on 8 threads relative to 1 thread.

PrintRatios loops over the thread counts "1" and "8" and, for each, divides the time of BM_WouldFeatureBeEnabled by that of BM_IsFeatureEnabledCached. Both names in a ratio carry the same thread count, so the output says how much the cache saves but nothing about what happens to one function as threads are added. The override and regulated-feature queries get no ratio at all, although the opening comment points out that they sit behind one lock each. That lock is the main reason to run them on 8 threads, so the comparison that matters most for them is the one the reader has to do by hand.

The data is already there. The reporter base class keeps the real time per iteration under the full benchmark name, and PrintRatio divides any two of those entries. All I need is to pair the threads:8 name of a function with its own threads:1 name. I put that into a small private helper, PrintThreadRatio, which takes the label and the benchmark function name and builds both keys from a common prefix. Writing out five PrintRatio calls with ten long names would work too, but a typo in one of them would silently suppress a line. Adding a cross-thread mode to the shared reporter would reach other benchmark binaries for something only this one needs here.

As an example, suppose BM_GetOverrideData takes 20 ns per iteration on 1 thread and 90 ns on 8. At present the ratio section prints nothing about it. With the helper it prints "GetOverrideData, 8 threads over 1 thread: 4.50 x". If BM_IsFeatureEnabledCached goes from 40 ns to 30 ns, its line reads 0.75 x, so a value below 1 is legitimate and means that the reported time per iteration fell. What perfect scaling looks like as a number depends on how the installed benchmark library accounts wall time across threads, which still has to be checked, so I keep the wording to a plain quotient and do not promise a target value.

PrintRatio returns without printing when either time is absent. A run filtered down to a single thread count therefore shows no thread ratio, and a run filtered to one function at both counts shows just that function's line. The two existing lines keep their text and come first, so anyone reading them today finds them unchanged. The new lines use the same "%s: %.2f x\n" format.

The opening comment describes what the program prints, so it needs a sentence about the new ratios. No unit test fits a console report like this. The thing to verify is that a full run ends with five thread ratios after the two existing ones, because a function name that does not match its registered benchmark would show up only as a missing line.

@@ -3,6 +3,8 @@
 // and parses its override entry in the debug database at every call; prints how many times slower the rule
 // is than the cached answer. Beside them: reading an override (a hit, parsed from its text, and an id
 // without an entry) and asking whether a region-restricted feature is enabled, all behind one lock each.
+// For each of these queries it also prints the time per call on 8 threads divided by that on 1 thread, which
+// shows how the query fares when threads contend for its lock.
 #include <benchmark/benchmark.h>
 
 #include <zorvcore/ClientIdentity.h>
@@ -98,6 +100,19 @@
                  "BM_WouldFeatureBeEnabled/real_time/threads:" + threads,
                  "BM_IsFeatureEnabledCached/real_time/threads:" + threads, "%s: %.2f x\n");
     }
+    PrintThreadRatio("cached IsFeatureEnabled", "BM_IsFeatureEnabledCached");
+    PrintThreadRatio("WouldFeatureBeEnabled", "BM_WouldFeatureBeEnabled");
+    PrintThreadRatio("GetOverrideData", "BM_GetOverrideData");
+    PrintThreadRatio("GetOverrideData without an entry", "BM_GetOverrideDataWithoutEntry");
+    PrintThreadRatio("IsRegulatedFeatureEnabled", "BM_IsRegulatedFeatureEnabled");
+  }
+
+ private:
+  // Prints the time per iteration of the benchmark `function` on 8 threads divided by that on 1 thread;
+  // nothing when a filter left out either of the two runs.
+  void PrintThreadRatio(const std::string& text, const std::string& function) const {
+    const std::string name = function + "/real_time/threads:";
+    PrintRatio((text + ", 8 threads over 1 thread").c_str(), name + "8", name + "1", "%s: %.2f x\n");
   }
 };
 
